The load checks for the desktop-tool correction files have a bug. For the case with an empty table, they index the built file one element past its end, which is undefined behaviour and aborts under a checked standard library.

They also skip parts of the loaded record, so a mistake made both on loading and on saving, such as exchanged width and height, still passes. Please make the empty case well defined and check every header field and both extra tables. Cover version 2 offsets too, and check that a refused load leaves none of the three tables behind.

The load test compares the main table with `std::memcmp(f.data, &c.file[header], c.mainBytes)`. The assertion just above it says that the header, the main table and two extra tables add up to the file size. When `mainBytes` and `extraBytes` are both 0, the file is therefore exactly `header` bytes long, and `c.file[header]` names an element that does not exist. The case `LumenFile(1, 2, 0, 5, {})` is such a file: it has 26 bytes and `header` is 26.

Calling `operator[]` on a vector with an index equal to its size is undefined, even if only the address is taken and `memcmp` is told to compare 0 bytes. An ordinary build probably gets away with it, but a standard library with element checks stops the whole test program at that line. The pointer itself is legitimate, because `c.file.data() + 26` is the one-past-the-end pointer and may be formed. I therefore want all the raw comparisons to go through pointer arithmetic on `data()`. Dropping the empty case would also remove the fault, but it would lose a useful boundary.

The same block has a second weakness. It looks at `version`, `type`, `reserved1`, the last byte of `reserved2`, and a few version 2 fields, then relies on the byte-for-byte save to catch the rest. That save cannot catch a mistake that load and save share. Take the 3 x 1 map: if loading put 1 in `width` and 3 in `height`, and saving exchanged them again, the table would still be 3 bytes and the saved file would be identical. Today nothing in the block reads `width` or `height`, so the test passes. With a check of `f.width` against `c.file[2]`, the values are 1 and 3 and the test fails.

The same reasoning applies to `flag1` and `flag2`, to `text1` and `text3`, and to the first 17 bytes of `reserved2`. The version 2 builder already writes 7, 8 and 9 as the flags and fills the texts with different letters, so the test data can expose an exchange and only the expectations are missing. I compare each text as a 128-character string, since a failure then prints the text, and I compare `value32` and `reserved2` as whole byte ranges. The byte offsets follow from the builder: `reserved2` starts at 8, and `value32` starts at 31, after 26 header bytes, three flags and the two bytes of `value16`.

For the extra tables, only `extra2` is compared at present. In the 2 x 2 version 2 map, the main table takes 4 bytes after the 419-byte header, so `extra1` starts at 423 and `extra2` at 439, each 16 bytes long. I check both at those positions. For width and height I read the low bytes at offsets 2 and 4 directly, which keeps the expectation independent of the library's own loading helpers. This is sound only while every dimension in the case table is below 256, so the comment has to say so.

The test's name promises every version and type, yet the table has no version 2 offset file. The desktop conversion accepts such a file as its `.sco` input, so the loader already supports it. A 2 x 1 table of two shorts gives `mainBytes` of 4 and no extra tables, for a file of 423 bytes. I place it before the empty map so that the empty map remains the last case.

The refusal loop has a related gap. Its comment says that nothing is left to release, but it tests only `f.data`. A version 2 map cut inside its second extra table is the interesting input there, because `extra1` may already have been read when the load fails. `_tqvSLumenNUCFileFini` is documented to release the tables and clear the record, so expecting null in `extra1` and `extra2` as well asks for nothing new of the library.

Finally, the comments in `LumenFile` describe which bytes the load test looks at: the last byte of `reserved2`, the last byte of `value32`, and the run in `text2`. Those statements become false once the checks are complete, so they have to change too. The bytes that the builder produces stay the same, and so do the save and the comparison of the saved file.

@@ -33,16 +33,17 @@
   // than zeroed.
   PutLE(out, 0xBEEF, 2);  // reserved1
   // The bytes 0x80 to 0x91 differ from one another, so a shifted reserved2 shows; the load test
-  // checks the last one, 0x80 + 17.
+  // compares all 18 of them.
   for (int i = 0; i < 18; ++i)
     out.push_back(static_cast<std::uint8_t>(0x80 + i));
   // Version 2 adds 9 bytes and three 128-byte texts: 26 + 9 + 384 = 419 header bytes, the size the
   // load test expects.
   if (version == 2) {
-    // The third byte is read as flag3 (9), 0x34 0x12 as value16 0x1234, and the last four as
-    // value32, whose last byte 0xEF the test checks.
+    // The first three bytes are read as flag1, flag2 and flag3, 0x34 0x12 as value16 0x1234, and
+    // the last four as value32.
     out.insert(out.end(), {7, 8, 9, 0x34, 0x12, 0xDE, 0xAD, 0xBE, 0xEF});
-    // The three texts are filled with 'a', 'b' and 'c'; the test expects the 'b' run in text2.
+    // The three texts are filled with 'a', 'b' and 'c'; the test expects these runs in text1,
+    // text2 and text3, so exchanged texts show.
     for (char fill : {'a', 'b', 'c'})
       out.insert(out.end(), 128, static_cast<std::uint8_t>(fill));
   }
@@ -124,6 +125,7 @@
       {LumenFile(1, 2, 3, 1, {0, 1, 3}), 3, 0},
       {LumenFile(2, 0, 1, 2, Floats({1.5f, 2.5f})), 8, 0},
       {LumenFile(2, 2, 2, 2, mapExtras), 4, 16},
+      {LumenFile(2, 1, 2, 1, Shorts({-2, 3})), 4, 0},
       {LumenFile(1, 2, 0, 5, {}), 0, 0},
   };
   for (const auto& c : cases) {
@@ -134,19 +136,32 @@
     // This checks the case table itself: header, main table and two extra tables must add up to
     // the file, e.g. 419 + 4 + 2 × 16 = 455 for the version 2 map.
     ASSERT_EQ(header + c.mainBytes + 2 * c.extraBytes, c.file.size());
-    // Spot checks that the header fields and the main table are taken from the right offsets.
+    // Compares a part of the record with count bytes of the file. The offset is added to data()
+    // because an empty table starts at the file's end, where there is no element to index.
+    const auto matches = [&c](const void* part, std::size_t offset, std::size_t count) {
+      return std::memcmp(part, c.file.data() + offset, count) == 0;
+    };
+    // Fields exchanged on loading and again on saving would still give the same file, so each one
+    // is checked here. Every width and height in the cases is below 256, so the low bytes at
+    // offsets 2 and 4 hold the whole values.
     fmt_test::ExpectValues({TQV_V(f.version, c.file[0]), TQV_V(f.type, c.file[1]),
-                            TQV_V(f.reserved1, 0xBEEF), TQV_V(f.reserved2[17], 0x80 + 17),
-                            TQV_V(std::memcmp(f.data, &c.file[header], c.mainBytes), 0)});
+                            TQV_V(f.width, c.file[2]), TQV_V(f.height, c.file[4]),
+                            TQV_V(f.reserved1, 0xBEEF)});
+    EXPECT_TRUE(matches(f.reserved2, 8, 18));
+    EXPECT_TRUE(matches(f.data, header, c.mainBytes));
     if (c.file[0] == 2) {
-      fmt_test::ExpectValues({TQV_V(f.flag3, 9), TQV_V(f.value16, 0x1234),
-                              TQV_V(f.value32[3], 0xEF), TQV_V(f.text2[127], 'b')});
+      fmt_test::ExpectValues({TQV_V(f.flag1, 7), TQV_V(f.flag2, 8), TQV_V(f.flag3, 9),
+                              TQV_V(f.value16, 0x1234)});
+      EXPECT_TRUE(matches(f.value32, 31, 4));
+      EXPECT_EQ(std::string(f.text1, 128), std::string(128, 'a'));
+      EXPECT_EQ(std::string(f.text2, 128), std::string(128, 'b'));
+      EXPECT_EQ(std::string(f.text3, 128), std::string(128, 'c'));
     }
     if (c.extraBytes) {
-      // Only the second extra table is compared; it starts one extra table past the end of the
-      // main table.
-      const std::size_t extra2 = header + c.mainBytes + c.extraBytes;
-      EXPECT_EQ(std::memcmp(f.extra2, &c.file[extra2], c.extraBytes), 0);
+      // The extra tables follow the main table, extra1 first.
+      const std::size_t extra1 = header + c.mainBytes;
+      EXPECT_TRUE(matches(f.extra1, extra1, c.extraBytes));
+      EXPECT_TRUE(matches(f.extra2, extra1 + c.extraBytes, c.extraBytes));
     }
     // Saving must reproduce every byte, the reserved fields and the version 2 texts included.
     ASSERT_TRUE(_tqvSaveLumenNUCFile(File("out").c_str(), &f));
@@ -183,7 +198,10 @@
     // The 0x5A fill checks that a failed load leaves the record finalised rather than half-filled.
     std::memset(&f, 0x5A, sizeof f);
     EXPECT_FALSE(_tqvLoadLumenNUCFile(Write(cases[i], "bad").c_str(), &f)) << i;
-    EXPECT_EQ(f.data, nullptr) << i;  // finalised: nothing left to release
+    // Finalised: nothing left to release, not even a first extra table that was read in full.
+    EXPECT_EQ(f.data, nullptr) << i;
+    EXPECT_EQ(f.extra1, nullptr) << i;
+    EXPECT_EQ(f.extra2, nullptr) << i;
   }
   _tqvSLumenNUCFile f;
   std::memset(&f, 0x5A, sizeof f);
